A player whose selected version of the title's settings package differs from the host's is refused the netplay session, even when the host's version is installed on the player's machine. The player then has to change the selection by hand before playing and change it back afterwards. When the host's version is installed and has the title's settings feature, the session should run with that version at the host's values. The console should name the version in use, and the player's own selection should come back after the match. An offer whose version is missing here, or lacks the feature, should still be refused as today.

The refusal comes from `apply_settings_offer`. It receives the package that is already selected on this machine and compares `package.version` with `entry.version`. Any difference ends in `refuse(error, kOnlySettingsPackage)`. The comment above the check says so openly, and it also says that `choose_loading` does switch versions. So the two kinds of title profile treat the same situation differently.

The cause lies one step earlier. `prepare_title_settings` takes `package` from `s.manager.selected_package`, before it looks at the offer at all. By the time the offer's one entry is examined, the version is fixed. The working copy of the manager exists only for switching the feature on and applying the host's values. Nothing asks whether the host's version is in the catalog too.

Take a player with versions 1.2.0 and 1.3.0 installed and 1.2.0 selected, and a host whose entry says 1.3.0. At present `package` is the 1.2.0 record, so the comparison of "1.2.0" with "1.3.0" fails and the session is refused. With the change, 1.3.0 is selected in the working copy first, `package` is the 1.3.0 record, and the same comparison passes. The host's options are then applied over the defaults of 1.3.0.

I could do the switch inside `apply_settings_offer`, but that is too late. The feature check and `set_feature_enabled` have run on the old version by then, and the `package` reference would point at the wrong record. A separate step, `adopt_offered_version`, that runs before the package is looked up is cleaner. The lines after it then work on whichever version the session uses, and the comparison in `apply_settings_offer` stays as the final check.

That step should refuse as little as possible itself. If the entry names another package, if the version is not in the catalog, or if that version lacks the settings feature, it leaves the copy alone and answers true. The existing checks then run in their present order and give their present messages. With 1.2.0 installed alone and an entry for 1.3.0, the result is still `kOnlySettingsPackage`. The one refusal of its own is a failing `select_version`, whose reason is passed on just as `choose_loading` does.

The player's stored choices need care. They were made for another version, and `set_feature_enabled` keeps a change only when the constraints of the whole package hold. Values that were fine under 1.2.0 may break a constraint of 1.3.0, even in a feature that has nothing to do with the session. So the working copy gets an empty selection for the package before the version is selected. No player value is lost in the outcome, because `apply_settings_offer` clears the settings feature's values anyway before it applies the host's.

There is a related case where `selected_package` gives null because the player's stored version is no longer installed. With an offer for a version that is installed, the new step adopts it and the session can run. Without an offer, or with the offered version absent, the answer remains that the settings feature is not installed.

Preparing the plan is not enough, though. `feature_option_value` with a plan takes the values from the plan, but the version still comes from the catalog's own selection. `renderer_chosen` calls it on `state().manager`. If the renderer option is new in 1.3.0, a lookup through a catalog that selects 1.2.0 probably yields an empty text, and the renderer plug-in would be left out on this machine although the host runs it. I therefore let `renderer_chosen` receive the catalog, and the commit passes the working copy when a version was adopted.

The same reasoning applies during the session, since code that reads the session's options probably goes through the runtime's manager as well. So the working copy has to become `s.manager` when a version was adopted. The loading branch already has the right sequence for this: `mod_runtime_save_offline_catalog` first, then the move. I widen that condition to cover an adopted version instead of writing the pair twice. `mod_runtime_end_netplay` makes the offline catalog the runtime's catalog again after a match, which brings back the player's version and values.

I do not install the working copy for every settings session. When the versions agree, the manager stays in place today and only the plan carries the host's values. That keeps working, and replacing the catalog there would change what the rest of the program sees for no gain. An `adopted` flag, set false at the start of `prepare_title_settings` and true only after a successful switch, separates the two cases. In the loading branch it keeps its initial false, so `renderer_chosen` still gets `s.manager` there.

The order inside the commit matters as well. The manager must not change before the last refusal, and the move sits after `s.plan` is installed, so a mismatch between `settings_fp` and `offer->plan_fp` leaves the player's catalog untouched. It also has to come before `mod_runtime_set_session_plan_fp`, because that call makes the launcher read the catalog's listing again. The console line that names the adopted package and version belongs next to the one that the loading branch prints.

`mod_runtime_netplay_settings_fingerprint` goes through the same preparation, so it has to follow. It gets a scratch catalog beside its scratch plan and drops both. For the 1.3.0 offer it now computes a fingerprint where it used to answer false with an error. That is needed, because a caller that checks an offer beforehand should reach the same verdict as the commit.

One thing still has to be checked: that `mod_runtime_end_netplay` runs between two matches in one process. If it did not, a later commit without an offer would start from the previous host's version and values. The loading branch depends on the same restoration, so I do not add a second mechanism for it here.

A test should install two versions, select the older one and offer the newer one. It should expect the commit to succeed, the manager to select the newer version, and the older one to be back after `mod_runtime_end_netplay`. Further cases are an offered version that is not installed, an installed one without the feature, and a wrong `plan_fp`, each refused with the manager unchanged. One more case should give the newer version a renderer option that the older one lacks and expect the renderer plug-in in the plan. An offer for the version already selected should leave `offline_manager_before_netplay` as it was.

@@ -83,13 +83,43 @@
     return hex;
 }
 
+// Selects the host's version of the settings package in the working catalog when it is installed
+// here, has the settings feature and is not the selected one already; adopted tells whether it did.
+// In every other case the catalog stays as it is, and the checks of the caller decide.
+bool adopt_offered_version(const ZIDOviNetplayProfile &profile, const PsxLobbyMatchMod &entry,
+                           ModPackageManager &working, bool &adopted, std::string *error)
+{
+    const std::string package_id = profile.settings_package;
+    if (package_id != entry.package)
+        return true;
+    // Null when the version the player chose is no longer installed; the host's may still be.
+    const ModPackage *own = working.selected_package(package_id);
+    if (own && own->version == entry.version)
+        return true;
+    const auto versions = working.packages.find(package_id);
+    if (versions == working.packages.end())
+        return true;
+    const auto offered = versions->second.find(entry.version);
+    if (offered == versions->second.end() || !has_feature(offered->second, profile.settings_feature))
+        return true;
+    // The player's choices were made for another version and may break the constraints of this one,
+    // so the package starts from the defaults of the host's version.
+    working.selections[package_id] = ModSelection{};
+    std::string why;
+    if (!working.select_version(package_id, entry.version, &why))
+        return refuse(error, why);
+    adopted = true;
+    return true;
+}
+
 // The offer's one entry must be the settings feature of the selected version, as one token; its
 // options then apply over the defaults.
 bool apply_settings_offer(ModPackageManager &copy, const ModPackage &package, const std::string &feature,
                           const PsxLobbyMatchMod &entry, std::string *error)
 {
-    // The package given here is the version already selected on this machine. A host with another
-    // version is refused; unlike choose_loading, this path does not switch versions.
+    // The package given here is the version selected in the copy, which is the host's wherever
+    // adopt_offered_version could switch to it. What still differs is another package, or a version
+    // that is not installed here or lacks the settings feature.
     if (package.id != entry.package || package.version != entry.version)
         return refuse(error, kOnlySettingsPackage);
     const std::string features = entry.features;
@@ -105,36 +135,42 @@
 }
 
 // The settings feature at the player's values, or at the host's when it offers one entry: written
-// into the plan's selection and fingerprinted. A profile without settings leaves both empty.
+// into the plan's selection and fingerprinted. A profile without settings leaves both empty. With
+// adopted set, working selects the host's version of the package instead of the player's, and the
+// session has to run with that catalog.
 bool prepare_title_settings(const ZIDOviNetplayProfile &profile, const PsxLobbyMatchCaps *offer, ModResolution &plan,
-                            std::string &fingerprint, std::string *error)
+                            ModPackageManager &working, bool &adopted, std::string &fingerprint, std::string *error)
 {
     const RuntimeMods &s = state();
     fingerprint.clear();
+    adopted = false;
     if (!s.initialized)
         return refuse(error, "Title netplay settings catalog is not initialized");
     if (!profile.settings_package)
         return true;
     const std::string feature = profile.settings_feature;
-    const ModPackage *package = s.manager.selected_package(profile.settings_package);
+    // Switching the version, enabling the feature and applying the host's values happen in this
+    // copy, so the player's stored choices stay as they were.
+    working = s.manager;
+    const int entries = offered_entries(offer);
+    // Must come before the package is looked up, as it decides which version is found.
+    if (entries == 1 && !adopt_offered_version(profile, offer->mods[0], working, adopted, error))
+        return false;
+    const ModPackage *package = working.selected_package(profile.settings_package);
     if (!package || !has_feature(*package, feature))
         return refuse(error, "Title netplay settings feature is not installed");
-    // Enabling the feature and applying the host's values happen in this copy, so the player's
-    // stored choices stay as they were.
-    ModPackageManager copy = s.manager;
     std::string why;
     // The profile fixes the session to this feature, so it is switched on even when the player has
     // it off.
-    if (!copy.set_feature_enabled(package->id, feature, true, &why))
+    if (!working.set_feature_enabled(package->id, feature, true, &why))
         return refuse(error, why);
-    const int entries = offered_entries(offer);
     if (entries > 1)
         return refuse(error, kOnlySettingsPackage);
-    if (entries == 1 && !apply_settings_offer(copy, *package, feature, offer->mods[0], error))
+    if (entries == 1 && !apply_settings_offer(working, *package, feature, offer->mods[0], error))
         return false;
     // Read only after the offer was applied, so both the plan and the fingerprint carry the host's
     // values when there is an offer and the player's otherwise.
-    const std::map<std::string, std::string> values = settings_values(copy, *package, feature);
+    const std::map<std::string, std::string> values = settings_values(working, *package, feature);
     ModSelection &selection = plan.selections[package->id];
     selection.version = package->version;
     ModFeatureSelection &chosen = selection.features[feature];
@@ -217,12 +253,13 @@
 }
 
 // The renderer plug-in runs when the session is not 4:3 or the settings feature's renderer option
-// selects it.
-bool renderer_chosen(const ZIDOviNetplayProfile &profile, const ModResolution &plan)
+// selects it. The values come from the plan, but the catalog's selection says which version of the
+// settings package declares the option, so it must be the catalog the session runs with.
+bool renderer_chosen(const ZIDOviNetplayProfile &profile, const ModPackageManager &catalog,
+                     const ModResolution &plan)
 {
     bool option_on = false;
     if (profile.renderer_option) {
-        const ModPackageManager &catalog = state().manager;
         // Looks the option up in the plan rather than in the player's own selection, so a value
         // that came with the host's offer decides here as well.
         option_on = catalog.feature_option_value(plan, profile.settings_package, profile.settings_feature,
@@ -298,8 +335,9 @@
 }
 
 // Computes what this machine would get from the host's settings without committing anything: the
-// plan goes into a scratch object that is dropped. The result is not compared with the offer's own
-// fingerprint here; that is left to the caller.
+// plan and the catalog, which may select the host's version of the package, go into scratch objects
+// that are dropped. The result is not compared with the offer's own fingerprint here; that is left
+// to the caller.
 bool mod_runtime_netplay_settings_fingerprint(const PsxLobbyMatchCaps &caps, std::string &fp, std::string *error)
 {
     fp.clear();
@@ -307,7 +345,9 @@
     if (!profile || !profile->settings_package || !caps.valid || !match_caps_well_formed(caps) || caps.mod_count != 1)
         return refuse(error, "Title netplay settings offer is missing");
     ModResolution scratch;
-    return prepare_title_settings(*profile, &caps, scratch, fp, error);
+    ModPackageManager scratch_catalog;
+    bool adopted = false;
+    return prepare_title_settings(*profile, &caps, scratch, scratch_catalog, adopted, fp, error);
 }
 
 // Checks first and installs afterwards: the record's plan and manager are replaced only once the
@@ -332,6 +372,8 @@
     ModPackageManager working;
     std::string settings_fp;
     bool loading = false;
+    // Set when the session runs the host's version of the settings package, not the player's.
+    bool adopted = false;
     // A profile with a loading plug-in takes this branch alone and its settings feature is not
     // prepared. From here settings_fp holds whichever fingerprint the chosen branch made, and
     // stays empty for a profile with neither.
@@ -339,7 +381,7 @@
         if (!prepare_title_loading(*profile, disc, offer, plan, working, loading, error))
             return false;
         settings_fp = plan.fingerprint;
-    } else if (!prepare_title_settings(*profile, offer, plan, settings_fp, error)) {
+    } else if (!prepare_title_settings(*profile, offer, plan, working, adopted, settings_fp, error)) {
         return false;
     }
     // Settings are compared here because prepare_title_settings does not do it; the loading branch
@@ -347,7 +389,8 @@
     // different package version on the two machines.
     if (profile->settings_package && entries > 0 && settings_fp != offer->plan_fp)
         return refuse(error, "Title netplay settings fingerprint does not match the host offer");
-    const bool with_renderer = renderer_chosen(*profile, plan);
+    // An adopted version may declare a renderer option that the player's own version lacks.
+    const bool with_renderer = renderer_chosen(*profile, adopted ? working : s.manager, plan);
     if (with_renderer && !mod_plugin_registered(profile->renderer_plugin))
         return refuse(error, "Title netplay renderer plugin is not registered");
     if (!profile->settings_package && !profile->loading_plugin && entries > 0)
@@ -368,16 +411,24 @@
     // Values changed in game before the session are local to this machine and would set it apart
     // from its peers.
     reset_live_option_overrides();
-    if (profile->loading_plugin) {
-        // Save before the next line replaces the manager; in the other order the session's reduced
+    // A settings session in the player's own version keeps the manager: its plan carries the values.
+    // An adopted version has to be the selected one, since option lookups take the version from the
+    // manager even when they take the values from the plan.
+    if (profile->loading_plugin || adopted) {
+        // Save before the next line replaces the manager; in the other order the session's own
         // selection would be kept as the player's catalog.
         mod_runtime_save_offline_catalog(s.manager);
         s.manager = std::move(working);
+    }
+    if (profile->loading_plugin) {
         // finish_title_plan gave the installed plan another fingerprint, so the resolved loading
         // plan's one is kept separately for mod_runtime_session_plan_fp to report.
         mod_runtime_set_session_plan_fp(settings_fp);
         std::printf("quillfern: title netplay loading = %s\n", loading ? "resident assets" : "original disc loader");
     } else {
+        if (adopted)
+            std::printf("quillfern: title netplay settings = %s %s (the host's version)\n", offer->mods[0].package,
+                        offer->mods[0].version);
         // With no agreed fingerprint, mod_runtime_session_plan_fp falls back to that of the
         // installed plan.
         mod_runtime_set_session_plan_fp("");
